Simplify the chart CSV export code so that its shared rules are each stated in one place. The layout settings that put one table row on one line are repeated in both fill steps. Reporting a failure reason is written twice, and so is the text "there is no data to export". The choice of default column names and the check for short columns are also mixed into the filling code. A later change to one copy could easily miss the other. The written files, result codes, failure texts and public interface must stay exactly as they are.

The two fill steps and the two static export functions each carry small rules that belong to the table as a whole. FillFormatInfoSection and FillDataSection both end with SetRowLength and SetValuesPerLine, each called with int64_t(columns). Export and ExportColumns both store a reason in failure when it is not null, and then return false. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The layout pair matters most. The name row and the data rows only make a readable table if both sections use the same convention, which is that the row length and the number of values per line both equal the column count. If someone changed the values per line in one fill step and forgot the other, the header and the data would be laid out differently, and the compiler would not notice. I want that convention in a single function, SetTableWidth, which takes the section and the column count.

The failure handling is duplicated in a less obvious way. Export has a local lambda, fail, which captures failure, stores the reason if the pointer is set, and returns false. ExportColumns cannot reach that lambda, so it spells out the same test and assignment for an empty columns vector. It also repeats the literal "there is no data to export". A free function Fail in the anonymous namespace can serve both, with failure as an explicit argument, and the shared text becomes the constant kNoDataReason.

I consider dropping the empty check from ExportColumns and letting Export refuse the call instead. That does not work, because ExportColumns computes columns.size() - 1 for its CSeriesCount, and the comment there relies on empty columns having been refused first. Export also tests only for a null pointer, not for an empty vector. The two conditions are different and both have to stay, so only the way they report the refusal is shared.

The naming loop in FillFormatInfoSection has three branches, and each one calls AddString. Two of them answer the same question, namely what a column is called when the caller gives no name for it. I move that answer into DefaultColumnName, which returns kXAxisName for index 0 and kDataNamePrefix followed by the index otherwise. The loop then only decides between the caller's name and the default, and it calls AddString once.

Take a names list holding only "t" and three columns. Today index 0 is below the size of the list, so "t" is added, while indexes 1 and 2 fall through to the last branch and give "data 1" and "data 2". With the new code, named is true for index 0 and false for the other two, and DefaultColumnName(1) and DefaultColumnName(2) return the same two texts. The row length and the values per line are 3 in both versions.

Two naming cases need care. When m_names is null, the && stops before size() is called, and the conditional operator evaluates only the branch it selects, so the null pointer is never dereferenced. An empty string supplied by the caller still counts as a name, because the test looks at the position in the list and not at the content. The existing comment promises exactly that, and it remains true.

The conditional expression mixes a const std::string element with a std::string returned by value, so its result is a temporary string, and a caller's name is copied once more than before. For one header row that cost is negligible. Binding a reference or keeping two AddString calls would avoid the copy, but it would bring back part of the branching that I want to remove.

In FillDataSection the length check is a loop with a return inside it, placed before the loop that appends the values. I move it into HoldPoints, which says whether the first columns columns each hold at least pointCount values. This check is not duplicated, but with a name it leaves the fill step reading as check, append, lay out. The comment above it explains why the check comes before the first AddDouble, and it stays there because the order is still decided at that point.

For example, with two used columns of 3 and 2 values and a point count of 3, the present loop passes the first column, finds 2 < 3 for the second and returns CCR_SHORT_COLUMN. HoldPoints makes the same comparison, returns false, and the fill step returns CCR_SHORT_COLUMN before anything is appended. A column with exactly 3 values passes in both versions, because the comparison is strictly less than. Columns longer than the point count pass as well.

I keep the early return for columns == 0 in FillDataSection. Without it, the outer loop would run over every point and do nothing, and SetTableWidth would be called with 0 where today neither setting is touched. That may make no difference to the file, but a refactoring has no reason to depend on it. The return also stays after the length check, as it does now.

All the new functions go into the anonymous namespace, so they need no declaration in the header and do not change the class. Apart from Int64ToString, they use only the public constants, the public Columns alias and the public setters of CCSVFileSection. PatternErrorData.cpp passes its path, columns, names and failure pointer to ExportColumns, and that call compiles and behaves as before. Besides the additional copy of each caller's name, the one extra cost on that path is that Fail takes a std::string, so a refusal builds the text even when failure is null, which Export already does today.

The tests already cover CCR_SHORT_COLUMN, the uninitialised results and the refused exports, and all of those expectations should hold unchanged. What is worth pinning down besides them is that an empty columns vector given to ExportColumns and a null pointer given to Export both return false with the text "there is no data to export", and that both calls accept a null failure. A comparison of the complete output for a names list that is too short would guard the default names and the shared layout together.

@@ -23,6 +23,39 @@
   size_t m_count;
 };
 
+/// Why an export without columns is refused.
+constexpr char kNoDataReason[] = "there is no data to export";
+
+/// Stores \p reason in \p failure (when given). Returns false, the result of a failed export.
+bool Fail(std::string *failure, const std::string &reason) {
+  if (failure)
+    *failure = reason;
+  return false;
+}
+
+/// The name of column \p index when the caller names none.
+std::string DefaultColumnName(uint64_t index) {
+  if (index == 0)
+    return CChartExportFile::kXAxisName;
+  return CChartExportFile::kDataNamePrefix + Int64ToString(int64_t(index));
+}
+
+/// Lays \p section out as a table \p columns wide, each row on a line of its own.
+void SetTableWidth(CCSVFileSection &section, uint64_t columns) {
+  section.SetRowLength(int64_t(columns));
+  section.SetValuesPerLine(int64_t(columns));
+}
+
+/// Whether each of the first \p columns columns of \p data holds at least \p pointCount values.
+/// \p data must have that many columns.
+bool HoldPoints(const CChartExportFile::Columns &data, size_t columns, uint64_t pointCount) {
+  for (size_t j = 0; j < columns; ++j) {
+    if (data[j].size() < pointCount)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CChartExportFile::CChartExportFile() { SetRawMode(true); }
@@ -46,15 +79,10 @@
   for (uint64_t i = 0; i < columns; ++i) {
     // A names list that is too short is completed with defaults: the single name "t" for 3 columns
     // gives "t", "data 1", "data 2". An empty name from the caller is kept as it is.
-    if (m_names && i < m_names->size())
-      section->AddString((*m_names)[size_t(i)]);
-    else if (i == 0)
-      section->AddString(kXAxisName);
-    else
-      section->AddString(kDataNamePrefix + Int64ToString(int64_t(i)));
+    const bool named = m_names && i < m_names->size();
+    section->AddString(named ? (*m_names)[size_t(i)] : DefaultColumnName(i));
   }
-  section->SetRowLength(int64_t(columns));
-  section->SetValuesPerLine(int64_t(columns));
+  SetTableWidth(*section, columns);
   return CCR_OK;
 }
 
@@ -67,18 +95,15 @@
   // Checking each used column before the first AddDouble keeps a partial table out of the section
   // and makes the indexing below valid. Longer columns are cut at the point count, and columns
   // past the limit are not checked.
-  for (size_t j = 0; j < columns; ++j) {
-    if (data[j].size() < m_pointCount)
-      return CCR_SHORT_COLUMN;
-  }
+  if (!HoldPoints(data, columns, m_pointCount))
+    return CCR_SHORT_COLUMN;
   if (columns == 0)
     return CCR_OK;
   for (uint64_t p = 0; p < m_pointCount; ++p) {
     for (size_t j = 0; j < columns; ++j)
       section->AddDouble(data[j][size_t(p)]);
   }
-  section->SetRowLength(int64_t(columns));
-  section->SetValuesPerLine(int64_t(columns));
+  SetTableWidth(*section, columns);
   return CCR_OK;
 }
 
@@ -86,13 +111,8 @@
                               const IChartSeriesSource *chart,
                               const std::vector<std::string> *names, uint64_t pointCount,
                               uint64_t maxColumnCount, std::string *failure) {
-  auto fail = [failure](const std::string &reason) {
-    if (failure)
-      *failure = reason;
-    return false;
-  };
   if (!columns)
-    return fail("there is no data to export");
+    return Fail(failure, kNoDataReason);
   CChartExportFile file;
   file.SetFilePath(path);
   file.SetColumns(columns);
@@ -103,20 +123,17 @@
   file.Reset();
   file.DeclareSections();
   if (file.FillFormatInfoSection() != CCR_OK || file.FillDataSection() != CCR_OK)
-    return fail("the data does not form a table (a column is short or missing)");
+    return Fail(failure, "the data does not form a table (a column is short or missing)");
   if (file.Write() != CSV_OK)
-    return fail(file.GetWriteFailure());
+    return Fail(failure, file.GetWriteFailure());
   return true;
 }
 
 bool CChartExportFile::ExportColumns(const std::string &path, const Columns &columns,
                                      const std::vector<std::string> &names,
                                      std::string *failure) {
-  if (columns.empty()) {
-    if (failure)
-      *failure = "there is no data to export";
-    return false;
-  }
+  if (columns.empty())
+    return Fail(failure, kNoDataReason);
   // The subtraction cannot wrap, because empty columns were refused above. Three columns count as
   // 2 series, and FillFormatInfoSection adds the x column back.
   const CSeriesCount series(columns.size() - 1);
